AcquisitionScorer::GetBestScore is slower than it needs to be. For each shift and each code frame it picks up the power of one frequency after another. The history is stored frequency by frequency, so nearly every read lands in a different part of memory and the additions cannot be vectorised. The decoder relies on this score while it listens, so the cost probably recurs throughout reception. Please make the integration over shifts, frames and frequencies cheaper. The returned value must stay bit for bit the same, normalized or not, including the 0 returned before enough positions are scored.

GetBestScore adds up, for every shift j and every frequency f, the powers of detection_num_frames_ positions that lie frame_size_ apart. It then takes the largest of these sums and, for the normalized form, divides it by a mean derived from their total. The present loops put j outermost, m in the middle and f innermost, so each innermost step calls HistoryPower(f, slot) with a fixed slot and a changing f.

That is the wrong direction for the way the powers are stored. The history holds one ring of history_largest_.size() values per frequency, one ring after the other, so a step from f to f + 1 jumps a whole ring ahead. Each read therefore probably touches another cache line, and each one also repeats the masking of the position. The compiler has no contiguous run of values that it could add in vector lanes. The number of additions is the product of shifts, frames and frequencies, so this access pattern governs the cost of the whole function.

The natural fix is to let the innermost loop run along positions. For a fixed f and m, the slots of consecutive shifts are neighbours in the ring, so their powers can be added to a row of sums with a plain loop over two arrays. This is the principle that the comment on kBatch already states for the correlations: running along positions vectorises without reordering any sum.

The constraint is that the result must not change. The decoder compares the normalized score with a threshold, so even a change in the last bit could flip a decision. The float sum of one shift and frequency starts at 0.0f and takes its frames in the order m = 0, 1, and so on. I keep that order, because the loop over m stays outside the loop over positions, and each sum still receives its terms one frame at a time.

The double total is more delicate. It currently adds the finished sums shift by shift and, within one shift, frequency by frequency. Adding them row by row would be the fastest choice, but it would round differently in some cases. I therefore keep the finished sums in a table and run a second pass over it in the old order. That pass still strides across the rows, but it does so once per sum instead of once per power. The comparison value > best also sees the values in the same sequence as before.

A table for all shifts at once would work too, but its size would grow with detection_num_shifts_, and the striding second pass would then walk over a large area again. Taking the shifts in batches of kBatch limits the table to 256 floats per frequency, which should stay in a near cache for a grid of moderate size. The table remains a local vector allocated once per call. It is larger than the present vector of one float per frequency, and that is a price I accept for a const function that leaves the scorer's state alone.

Shifts run backwards in time, while the ring runs forwards. I store each batch by ascending position, so column c stands for shift begin + count - 1 - c, and the second pass walks the columns from count - 1 down to 0. Take frame_size_ = 4, detection_num_shifts_ = 5, detection_num_frames_ = 2 and counter_ = 20. The present lines read slots 19 and 15 for shift 0, and slots 15 and 11 for shift 4. The new lines compute oldest = 15 for m = 0 and oldest = 11 for m = 1, so column 4 collects slots 19 and 15 and column 0 collects slots 15 and 11. These are the same pairs in the same order.

The ring can wrap inside a batch. With the same sizes, a ring of 512 positions and counter_ = 514, the first frame has oldest = 509, so first is 509 and before_wrap is 3. Columns 0 to 2 come from the end of the ring, and columns 3 and 4 come from its indices 0 and 1, which hold positions 512 and 513. One wrap is the most that can happen as long as the ring holds at least kBatch positions. The constructor should guarantee this, since it has to store a whole batch of windows at once.

The last batch is usually shorter. With 600 shifts the batches hold 256, 256 and 88 shifts. In the last one begin is 512 and count is 88, so column 87 is shift 512 and column 0 is shift 599. Columns from count upwards stay at zero and the second pass does not visit them, so they enter neither best nor total. The early return of 0.0f precedes all of this and keeps its condition.

A test should compare GetBestScore, for both values of normalize, with a direct evaluation in the old loop order and ask for exact equality. It should use a shift count that is no multiple of 256 and enough positions for the ring to wrap within a batch. The existing expectations on the score, such as 0.0f before enough positions are scored, should hold unchanged.

@@ -16,7 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Windows scored together: the correlations run along positions, which
-// vectorises without reordering any sum.
+// vectorises without reordering any sum. GetBestScore takes its shifts in
+// batches of this size for the same reason.
 constexpr int kBatch = 256;
 
 // The running mean is two one-pole stages of coefficient a, chosen for a
@@ -33,6 +34,11 @@
   const double r = std::sqrt(2.0 * q + 1.0);
   const double a = (1.0 - r) / q + 1.0;
   return static_cast<float>(1.0 - a);
+}
+
+// sums[k] += values[k] for k = 0 .. count - 1.
+void AddValues(const float* __restrict values, int count, float* __restrict sums) {
+  for (int k = 0; k < count; ++k) sums[k] += values[k];
 }
 
 // Zeroes the values at memset speed: the all-zero bits are +0.0f. Every
@@ -278,18 +284,38 @@
 
 float AcquisitionScorer::GetBestScore(bool normalize) const {
   if (frame_size_ + counter_ <= window_) return 0.0f;
-  std::vector<float> accumulated(static_cast<size_t>(num_frequencies_));
+  // Sums over the frames for a batch of shifts: a row of kBatch values per
+  // frequency. The history is kept frequency by frequency, so each row is
+  // filled from contiguous runs of powers.
+  std::vector<float> accumulated(static_cast<size_t>(num_frequencies_) * kBatch);
+  const int size = history_largest_.size();
   float best = -std::numeric_limits<float>::infinity();
   double total = 0.0;
-  for (int j = 0; j < detection_num_shifts_; ++j) {
+  for (int begin = 0; begin < detection_num_shifts_; begin += kBatch) {
+    const int count = std::min(kBatch, detection_num_shifts_ - begin);
     std::fill(accumulated.begin(), accumulated.end(), 0.0f);
     for (int m = 0; m < detection_num_frames_; ++m) {
-      const int64_t slot = counter_ - 1 - j - static_cast<int64_t>(m) * frame_size_;
-      for (int f = 0; f < num_frequencies_; ++f) accumulated[f] += HistoryPower(f, slot);
-    }
-    for (float value : accumulated) {
-      if (value > best) best = value;
-      total += value;
+      // Columns follow ascending positions, so column c holds shift
+      // begin + count - 1 - c (the ring may wrap once).
+      const int64_t oldest =
+          counter_ - begin - count - static_cast<int64_t>(m) * frame_size_;
+      const int first = static_cast<int>(oldest & (size - 1));
+      const int before_wrap = std::min(count, size - first);
+      for (int f = 0; f < num_frequencies_; ++f) {
+        const float* ring = history_powers_.data() + static_cast<size_t>(f) * size;
+        float* sums = accumulated.data() + static_cast<size_t>(f) * kBatch;
+        AddValues(ring + first, before_wrap, sums);
+        AddValues(ring, count - before_wrap, sums + before_wrap);
+      }
+    }
+    // Shift by shift, then frequency by frequency: the rounding of the total
+    // depends on this order.
+    for (int c = count - 1; c >= 0; --c) {
+      for (int f = 0; f < num_frequencies_; ++f) {
+        const float value = accumulated[static_cast<size_t>(f) * kBatch + c];
+        if (value > best) best = value;
+        total += value;
+      }
     }
   }
   if (normalize) {
